Extend the local time tests to zones that leave the whole hour. Today the tests that convert around a clock change use only one-hour shifts that take place on a full hour, and the one zone with a half-hour offset never changes its clocks. A conversion that assumed a 60-minute shift, or a zone record that dropped the minutes of a change, would pass. Please cover a half-hour shift, fractional offsets on both sides of UTC and changes at a quarter to the hour, in conversions, zone records and concurrent use. Existing checks must stay.

The local conversions promise to follow whatever rule `TZ` holds, with the offset in force at the instant, and their contract says that offsets are remembered per quarter hour. The tests exercise far less than that. In the tables around a clock change, the zones are `kUsEastern`, `kCentralEurope` and `kAustraliaEast`, and all three move by 60 minutes at a full hour. `kIndia` has a half-hour offset, but it keeps that offset all year, so it never meets a change.

This leaves two kinds of mistake undetected. The first is code that treats the daylight shift as a constant hour, either when it resolves a missing or repeated reading or when it fills `DaylightBias`. The second is code that loses minutes, for example by writing only `wHour` into a transition date. The helper `SundayDate` shows the second gap directly: it takes a month, an occurrence and an hour, and it always puts 0 into `wMinute`, so no expected record can ask for anything else.

I want zones that each break one assumption. Lord Howe Island is 10:30 ahead of UTC and shifts by 30 minutes. Newfoundland is 3:30 behind, which brings in a negative fractional offset, where rounding in the wrong direction would show. The Chatham Islands are 12:45 ahead and change at 02:45 and 03:45 local time. All three still change on a quarter-hour boundary in UTC, so they stay within what the conversions promise.

I write them as POSIX rule strings, like the zones of the fixture, so that no tzdata is needed. The fixture would be a natural home for them, but other tests share it and only these tests need the new zones. Constants in this file's unnamed namespace are enough, and the parameterised record cases can name them without the class prefix.

A concrete example is the reading 02:15 on 2025-10-05 in Lord Howe. The clocks jump from 02:00 to 02:30, so this reading does not exist and has to be taken as standard time, which gives 15:45 UTC on October 4. The first reading after the jump, 02:30, belongs to 15:30 UTC. An implementation that assumed the gap to be an hour long would treat 02:30 as missing too and return 16:00 UTC. The present rows cannot tell the two implementations apart, because in each of their zones the gap really is an hour.

In the other direction, Lord Howe repeats only the readings from 01:30 up to 02:00 on 2025-04-06. So 01:45 is read with the daylight offset and gives 14:45 UTC, while 02:00 occurs once and gives 15:30 UTC. For Chatham, 03:00 on the same date falls inside the repeated hour that starts at 02:45, and it gives 13:15 UTC. These rows fit the existing table of `ZonedInstant` values without any new machinery.

Single rows pin points but not the extent of the gap or overlap. I therefore also want a test that walks every minute from three hours before a change to three hours after it, and that converts there and back in both directions. When the clocks go forward, every instant must return exactly, and a missing reading must come back later by precisely the shift. When they go back, every reading must return, and an instant in the second pass must come back earlier by the shift. Minutes outside the shift must return unchanged.

That walk also checks the tick just before the change and the change itself, since a table of remembered quarters is most likely to be wrong at its edges. I include the three whole-hour zones as well, because the property holds for them and the extra rows cost little. The minute offsets are signed while ticks are unsigned, so the products wrap modulo 2^64, and the additions wrap back to the right sum.

The comparison with the C library takes the new zones as plain rows. `LibraryInstantOf` keeps only instants whose offset reproduces the wanted reading, so it does not depend on the length of the shift. Its comment does, though: it says that a wrong daylight flag gives an instant that reads an hour off, which is not true for a 30-minute shift. I word it in terms of the zone's shift instead.

For the range limits, Newfoundland gives an exact boundary. It is 210 minutes behind UTC, and January is standard time, so 03:30 UTC on 1601-01-01 reads as local tick 0 and must succeed. One tick earlier must fail and leave the result at the 42 that I set beforehand. I check only the direction to local time here, because that is where the fractional offset decides which instant is the first to convert.

For the zone records, `SundayDate` gets a minute argument that defaults to 0, so the existing rows keep their meaning. Chatham's record then expects a bias of -765, a standard date in April at 03:45 and a daylight date in September at 02:45. September 28 2025 is the fourth Sunday and also the last, so it has to be reported as 5, by the same rule that the 2026 row already applies to October. Lord Howe's record expects a bias of -630 and a daylight bias of -30, and a -60 there would fail.

`ZoneRecordNowMatchesTheCurrentOffset` covers only US Eastern, so I run it for the new zones too. It depends on today's date and sees just one season per run, however. A second test therefore takes the middle of each month of 2025 and requires that the converted local reading plus the record's effective bias equals the instant. That ties the records and the conversions to each other in both seasons, whatever day the suite runs.

The concurrent conversion test is tied to Central Europe by a single `UseZone` call. Copying its thread code for other zones would be wasteful, so its body becomes a member of the fixture that takes the zone. The existing test keeps its name and its zone, and a new one runs the same work for Lord Howe and Chatham. Going from one zone to the next within one test also checks that offsets remembered for the previous zone are not reused.

Every expected value comes either from the rule strings by arithmetic or from the C library, and the conversions' contract covers all of them. What still has to be confirmed by a run is that the implementation fills `wMinute` and derives `DaylightBias` from the two offsets. The contract describes the dates as local times and the biases as minutes, so it probably does. If one of these checks fails, it has found a real defect, and I would not loosen the expectation to make it pass.

@@ -3,9 +3,10 @@
  * time_t, system_clock time points and local readings, as well as the zone record that describes a
  * year's daylight rules. Fixed instants with known tick counts pin the UTC conversions, and the C
  * library's localtime_r and mktime serve as the reference for the local ones. Tests that depend on
- * a zone derive from TimeZoneFixture and call UseZone before they convert. The last two tests
- * compute their expected results on one thread, then let four threads ask together and count
- * mismatches per thread.
+ * a zone derive from TimeZoneFixture and call UseZone before they convert. Besides zones that keep
+ * to whole hours they use three whose offset, daylight shift or time of change includes a fraction
+ * of an hour. The last three tests compute their expected results on one thread, then let four
+ * threads ask together and count mismatches per thread.
  */
 #include "util/file_time.h"
 
@@ -193,6 +194,13 @@
   EXPECT_LE(fromFields, after);
 }
 
+// Zones that leave the whole hour, as POSIX rules like those of the fixture. Lord Howe Island is
+// 10:30 ahead of UTC and moves its clocks by only 30 minutes. Newfoundland is 3:30 behind UTC. The
+// Chatham Islands are 12:45 ahead and change at 02:45 in spring and at 03:45 in autumn.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kChatham = "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45";
+
 class FileTimeLocal : public TimeZoneFixture {};
 
 // One instant in a zone and its local reading.
@@ -213,6 +221,14 @@
       {kUtc, At(2025, 7, 1, 12), At(2025, 7, 1, 12)},
       {kAustraliaEast, At(2025, 1, 15, 12), At(2025, 1, 15, 23)},
       {kAustraliaEast, At(2025, 7, 1, 12), At(2025, 7, 1, 22)},
+      // Fractions of an hour combined with daylight time. Lord Howe is on a whole hour in January
+      // only, and both Chatham readings fall on the next day.
+      {kLordHowe, At(2025, 1, 15, 12), At(2025, 1, 15, 23)},
+      {kLordHowe, At(2025, 7, 1, 12), At(2025, 7, 1, 22, 30)},
+      {kNewfoundland, At(2025, 1, 15, 12), At(2025, 1, 15, 8, 30)},
+      {kNewfoundland, At(2025, 7, 1, 12), At(2025, 7, 1, 9, 30)},
+      {kChatham, At(2025, 1, 15, 12), At(2025, 1, 16, 1, 45)},
+      {kChatham, At(2025, 7, 1, 12), At(2025, 7, 2, 0, 45)},
   };
   for (const ZonedInstant& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -242,6 +258,18 @@
       {kCentralEurope, At(2025, 10, 26, 2, 0), At(2025, 10, 26, 3, 0)},       // first after
       {kAustraliaEast, At(2025, 10, 4, 16, 30), At(2025, 10, 5, 2, 30)},      // missing
       {kAustraliaEast, At(2025, 4, 5, 15, 30), At(2025, 4, 6, 2, 30)},        // repeated
+      // Lord Howe skips 02:00 to 02:30 and repeats 01:30 to 02:00, half an hour each.
+      {kLordHowe, At(2025, 10, 4, 15, 45), At(2025, 10, 5, 2, 15)},           // missing
+      {kLordHowe, At(2025, 10, 4, 15, 30), At(2025, 10, 5, 2, 30)},           // first after
+      {kLordHowe, At(2025, 4, 5, 14, 45), At(2025, 4, 6, 1, 45)},             // repeated
+      {kLordHowe, At(2025, 4, 5, 15, 30), At(2025, 4, 6, 2, 0)},              // first after
+      {kNewfoundland, At(2025, 3, 9, 6, 0), At(2025, 3, 9, 2, 30)},           // missing
+      {kNewfoundland, At(2025, 11, 2, 4, 0), At(2025, 11, 2, 1, 30)},         // repeated
+      // Chatham skips and repeats the hour from 02:45 to 03:45.
+      {kChatham, At(2025, 9, 27, 14, 15), At(2025, 9, 28, 3, 0)},             // missing
+      {kChatham, At(2025, 9, 27, 14, 0), At(2025, 9, 28, 3, 45)},             // first after
+      {kChatham, At(2025, 4, 5, 13, 15), At(2025, 4, 6, 3, 0)},               // repeated
+      {kChatham, At(2025, 4, 5, 15, 0), At(2025, 4, 6, 3, 45)},               // first after
   };
   for (const ZonedInstant& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.local.ticks);
@@ -272,9 +300,9 @@
     gmtime_r(&local, &fields);
     fields.tm_isdst = daylight;
     const std::time_t instant = std::mktime(&fields);
-    // When the daylight flag does not fit the date, mktime returns an instant that reads an hour
-    // off. Adding the offset in force there exposes this, so only instants that really show the
-    // wanted reading are kept.
+    // When the daylight flag does not fit the date, mktime returns an instant whose reading is off
+    // by the zone's daylight shift. Adding the offset in force there exposes this, so only instants
+    // that really show the wanted reading are kept.
     if (instant + LibraryOffsetAt(instant) == local) readings.push_back(instant);
   }
   if (!readings.empty()) return *std::min_element(readings.begin(), readings.end());
@@ -297,6 +325,9 @@
       {kUsEastern, At(2025, 3, 9)},       {kUsEastern, At(2025, 11, 2)},
       {kCentralEurope, At(2025, 3, 30)},  {kCentralEurope, At(2025, 10, 26)},
       {kAustraliaEast, At(2025, 4, 6)},   {kAustraliaEast, At(2025, 10, 5)},
+      {kLordHowe, At(2025, 4, 6)},        {kLordHowe, At(2025, 10, 5)},
+      {kNewfoundland, At(2025, 3, 9)},    {kNewfoundland, At(2025, 11, 2)},
+      {kChatham, At(2025, 4, 6)},         {kChatham, At(2025, 9, 28)},
   };
   const FileTime fraction{4'321'000};
   for (const Case& c : cases) {
@@ -323,6 +354,61 @@
   }
 }
 
+// One change of the clocks: its instant, and the local reading which the offset before the change
+// gives to that instant.
+struct ClockChange {
+  const char* zone;
+  FileTime utc;
+  FileTime reading;
+  int shiftMinutes;  // positive when the clocks go forward, negative when they go back
+};
+
+// Converting there and back loses something only within the length of the shift: a missing reading
+// comes back later by the shift, and the second pass of a repeated one comes back earlier by it.
+TEST_F(FileTimeLocal, RoundTripsDifferOnlyWithinTheShiftOfAChange) {
+  const ClockChange cases[] = {
+      {kUsEastern, At(2025, 3, 9, 7), At(2025, 3, 9, 2), 60},
+      {kUsEastern, At(2025, 11, 2, 6), At(2025, 11, 2, 2), -60},
+      {kCentralEurope, At(2025, 3, 30, 1), At(2025, 3, 30, 2), 60},
+      {kCentralEurope, At(2025, 10, 26, 1), At(2025, 10, 26, 3), -60},
+      {kAustraliaEast, At(2025, 10, 4, 16), At(2025, 10, 5, 2), 60},
+      {kAustraliaEast, At(2025, 4, 5, 16), At(2025, 4, 6, 3), -60},
+      {kLordHowe, At(2025, 10, 4, 15, 30), At(2025, 10, 5, 2), 30},
+      {kLordHowe, At(2025, 4, 5, 15), At(2025, 4, 6, 2), -30},
+      {kNewfoundland, At(2025, 3, 9, 5, 30), At(2025, 3, 9, 2), 60},
+      {kNewfoundland, At(2025, 11, 2, 4, 30), At(2025, 11, 2, 2), -60},
+      {kChatham, At(2025, 9, 27, 14), At(2025, 9, 28, 2, 45), 60},
+      {kChatham, At(2025, 4, 5, 14), At(2025, 4, 6, 3, 45), -60},
+  };
+  constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+  for (const ClockChange& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc.ticks);
+    UseZone(c.zone);
+    const bool forward = c.shiftMinutes > 0;
+    const int length = forward ? c.shiftMinutes : -c.shiftMinutes;
+    const std::uint64_t shift = length * kTicksPerMinute;
+    FileTime local, utc;
+    // The last tick before the change still has the old offset, the change itself the new one.
+    ASSERT_TRUE(FileTimeToLocalFileTime(FileTime{c.utc.ticks - 1}, local));
+    EXPECT_EQ(local.ticks, c.reading.ticks - 1);
+    ASSERT_TRUE(FileTimeToLocalFileTime(c.utc, local));
+    EXPECT_EQ(local.ticks, forward ? c.reading.ticks + shift : c.reading.ticks - shift);
+    for (int minute = -180; minute < 180; ++minute) {
+      SCOPED_TRACE(minute);
+      const bool withinShift = minute >= 0 && minute < length;
+      // A negative minute wraps modulo 2^64 in the product, and the addition wraps back.
+      const FileTime instant{c.utc.ticks + minute * kTicksPerMinute};
+      ASSERT_TRUE(FileTimeToLocalFileTime(instant, local));
+      ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+      EXPECT_EQ(utc.ticks, !forward && withinShift ? instant.ticks - shift : instant.ticks);
+      const FileTime reading{c.reading.ticks + minute * kTicksPerMinute};
+      ASSERT_TRUE(LocalFileTimeToFileTime(reading, utc));
+      ASSERT_TRUE(FileTimeToLocalFileTime(utc, local));
+      EXPECT_EQ(local.ticks, forward && withinShift ? reading.ticks + shift : reading.ticks);
+    }
+  }
+}
+
 TEST_F(FileTimeLocal, ResultsOutsideTheRangeFail) {
   FileTime result{42};
   // West of UTC, local time lies behind, so tick 0 would become negative going to local and the
@@ -339,6 +425,15 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(FileTime{0}, result));
   EXPECT_EQ(result.ticks, 330 * 60 * kTicksPerSecond);
   EXPECT_FALSE(FileTimeToLocalFileTime(FileTime{kMaxFileTime}, result));
+  // Newfoundland is 210 minutes behind in January, so 03:30 UTC on the first day reads as tick 0
+  // and is the first instant that converts. A single tick earlier still fails.
+  UseZone(kNewfoundland);
+  const FileTime first = At(1601, 1, 1, 3, 30);
+  result.ticks = 42;
+  EXPECT_FALSE(FileTimeToLocalFileTime(FileTime{first.ticks - 1}, result));
+  EXPECT_EQ(result.ticks, 42u);
+  ASSERT_TRUE(FileTimeToLocalFileTime(first, result));
+  EXPECT_EQ(result.ticks, 0u);
 }
 
 TEST_F(FileTimeLocal, LocalTimeIsSystemTimePlusTheZoneOffset) {
@@ -391,9 +486,10 @@
 // The hour is the wall clock in force just before the change. Central Europe's October date thus
 // has hour 3, when clocks go from 03:00 back to 02:00, and SundayDate(11, 1, 2) is the first
 // Sunday of November at 02:00.
-constexpr SystemTime SundayDate(int month, int occurrence, int hour) {
+// The minute matters only for a zone that changes between full hours.
+constexpr SystemTime SundayDate(int month, int occurrence, int hour, int minute = 0) {
   return SystemTime{0, static_cast<std::uint16_t>(month), 0, static_cast<std::uint16_t>(occurrence),
-                    static_cast<std::uint16_t>(hour), 0, 0, 0};
+                    static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute), 0, 0};
 }
 
 // The identifier tells which part of the year the instant is in, while the dates describe the
@@ -414,6 +510,18 @@
                        {-60, u"CET", SundayDate(10, 5, 3), 0, u"CEST", SundayDate(3, 5, 2), -60}},
         ZoneRecordCase{TimeZoneFixture::kAustraliaEast, At(2025, 1, 15, 12), kTimeZoneIdDaylight,
                        {-600, u"AEST", SundayDate(4, 1, 3), 0, u"AEDT", SundayDate(10, 1, 2), -60}},
+        // The daylight bias is the shift of the zone, which is half an hour on Lord Howe Island.
+        ZoneRecordCase{kLordHowe, At(2025, 1, 15, 12), kTimeZoneIdDaylight,
+                       {-630, u"LHST", SundayDate(4, 1, 2), 0, u"LHDT", SundayDate(10, 1, 2), -30}},
+        ZoneRecordCase{kLordHowe, At(2025, 7, 1, 12), kTimeZoneIdStandard,
+                       {-630, u"LHST", SundayDate(4, 1, 2), 0, u"LHDT", SundayDate(10, 1, 2), -30}},
+        ZoneRecordCase{kNewfoundland, At(2025, 7, 1, 12), kTimeZoneIdDaylight,
+                       {210, u"NST", SundayDate(11, 1, 2), 0, u"NDT", SundayDate(3, 2, 2), -60}},
+        // September 28 2025 is the fourth Sunday and the last one, so it counts as "last".
+        ZoneRecordCase{kChatham, At(2025, 1, 15, 12), kTimeZoneIdDaylight,
+                       {-765, u"CHAST", SundayDate(4, 1, 3, 45), 0, u"CHADT", SundayDate(9, 5, 2, 45), -60}},
+        ZoneRecordCase{kChatham, At(2025, 7, 1, 12), kTimeZoneIdStandard,
+                       {-765, u"CHAST", SundayDate(4, 1, 3, 45), 0, u"CHADT", SundayDate(9, 5, 2, 45), -60}},
         ZoneRecordCase{TimeZoneFixture::kIndia, At(2025, 7, 1, 12), kTimeZoneIdUnknown,
                        {-330, u"IST", kNoDate, 0, u"IST", kNoDate, 0}},
         ZoneRecordCase{TimeZoneFixture::kUtc, At(2025, 7, 1, 12), kTimeZoneIdUnknown,
@@ -421,26 +529,52 @@
         ZoneRecordCase{TimeZoneFixture::kUsEastern, FileTime{kMaxFileTime + 1}, kTimeZoneIdInvalid, {}}));
 
 TEST_F(FileTimeLocal, ZoneRecordNowMatchesTheCurrentOffset) {
-  UseZone(kUsEastern);
-  TimeZoneInformation info;
-  const std::uint32_t id = GetTimeZoneInformation(info);
-  const std::time_t now = std::time(nullptr);
-  std::tm fields{};
-  ASSERT_TRUE(localtime_r(&now, &fields));
-  EXPECT_EQ(id, fields.tm_isdst > 0 ? kTimeZoneIdDaylight : kTimeZoneIdStandard);
-  // The bias counts minutes west of UTC and tm_gmtoff seconds east, hence the sign change and the
-  // division: in summer 300 - 60 equals 14'400 / 60.
-  EXPECT_EQ(info.Bias + (id == kTimeZoneIdDaylight ? info.DaylightBias : info.StandardBias),
-            -fields.tm_gmtoff / 60);
-}
-
-
-class FileTimeLocalConcurrency : public TimeZoneFixture {};
+  for (const char* zone : {kUsEastern, kLordHowe, kNewfoundland, kChatham}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    TimeZoneInformation info;
+    const std::uint32_t id = GetTimeZoneInformation(info);
+    const std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    ASSERT_TRUE(localtime_r(&now, &fields));
+    EXPECT_EQ(id, fields.tm_isdst > 0 ? kTimeZoneIdDaylight : kTimeZoneIdStandard);
+    // The bias counts minutes west of UTC and tm_gmtoff seconds east, hence the sign change and the
+    // division: in a US summer 300 - 60 equals 14'400 / 60.
+    EXPECT_EQ(info.Bias + (id == kTimeZoneIdDaylight ? info.DaylightBias : info.StandardBias),
+              -fields.tm_gmtoff / 60);
+  }
+}
+
+// The record and the conversion of one instant describe the same offset. Going through the months
+// of a year covers both seasons, whatever the day on which the test runs.
+TEST_F(FileTimeLocal, ZoneRecordBiasesMatchTheConversionsInEveryMonth) {
+  for (const char* zone : {kUsEastern, kCentralEurope, kAustraliaEast, kLordHowe, kNewfoundland, kChatham}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const FileTime instant = At(2025, month, 15, 12);
+      TimeZoneInformation info;
+      const std::uint32_t id = GetTimeZoneInformationAt(instant, info);
+      ASSERT_TRUE(id == kTimeZoneIdStandard || id == kTimeZoneIdDaylight);
+      const std::int32_t bias = info.Bias + (id == kTimeZoneIdDaylight ? info.DaylightBias : info.StandardBias);
+      FileTime local;
+      ASSERT_TRUE(FileTimeToLocalFileTime(instant, local));
+      // UTC is local time plus the bias; a negative bias wraps and the addition wraps back.
+      EXPECT_EQ(local.ticks + bias * 60 * kTicksPerSecond, instant.ticks);
+    }
+  }
+}
+
+class FileTimeLocalConcurrency : public TimeZoneFixture {
+ protected:
+  void ExpectLibraryResultsFromThreads(const char* zone);
+};
 
 // Threads converting instants across a year, more than the remembered quarters, each in its
 // own order, all get the C library's answers.
-TEST_F(FileTimeLocalConcurrency, ThreadsConvertingTogetherGetTheLibraryResults) {
-  UseZone(kCentralEurope);
+void FileTimeLocalConcurrency::ExpectLibraryResultsFromThreads(const char* zone) {
+  UseZone(zone);
   struct Expected {
     FileTime stamp;
     FileTime local;  // of the stamp as UTC
@@ -475,6 +609,19 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+}
+
+TEST_F(FileTimeLocalConcurrency, ThreadsConvertingTogetherGetTheLibraryResults) {
+  ExpectLibraryResultsFromThreads(kCentralEurope);
+}
+
+// The second zone follows in the same process, so offsets remembered for the first must not be
+// used for it.
+TEST_F(FileTimeLocalConcurrency, ThreadsGetTheLibraryResultsInZonesOffTheWholeHour) {
+  for (const char* zone : {kLordHowe, kChatham}) {
+    SCOPED_TRACE(zone);
+    ExpectLibraryResultsFromThreads(zone);
+  }
 }
 
 // With TZ unset every tzset() reads the system zone anew; threads asking for the zone record
